While the floating bar's details popover is open, a refresh can change its height but leaves it attached to its old place on the bar. It should stay on the side chosen for its current height, and within the bar when the bar narrows, so it does not cover the bar or point beside it.

When the popover is shown, refreshFloatingDetails calls detailPlacement with the bar's frame and the view's preferredHeight, but it uses only placement.height, in setContentSize. It ignores placement.edge. The height is therefore computed for one side of the bar, while the popover keeps the edge and rectangle it was given when it opened. Opening sections or changing the presentation probably alters preferredHeight enough to change the edge, and some choices made in the popover probably also change the bar's width.

Take a bar 200 wide and 40 high, with the popover opened below it at x 30, so the positioning rectangle is {30, 0, 1, 1}. If the content grows and detailPlacement answers maxY, the present code only resizes. Popover prefers its stored edge unless only the opposite side has room, so it either cuts the content below or goes above a rectangle on the bar's bottom edge, which covers the bar. With the new code the rectangle becomes {30, 40, 1, 1} with the edge maxY, so the popover sits above the bar. Likewise, a popover held at x 190 stays at 190 today when the bar narrows to 120, and moves to 120 afterwards.

I take x from positioningRect, because it already records where the press was and needs no new state. setPositioningRect alone is not enough, since it takes no edge, so I use showRelativeToRect, which moves a popover that is already shown. I call it only when the wanted rectangle differs from the current one, so a routine refresh does not reposition anything. The move comes before setContentSize, so the new size is applied on the side it was computed for.

Without a panel or its content view there is nothing to attach to, so only the resize happens, as today. Content that shrinks again can bring the popover back to the first side, which follows from the same rule. A test should pin down the rectangle after an edge change in both directions, the clamped x after the bar narrows, and an unchanged rectangle when neither the edge nor the bar changes.

@@ -111,7 +111,8 @@
 
 // Does nothing before the popover is built or without a floating set. The content counts as
 // opening while the popover is shown. Only a shown popover is resized, its height capped by
-// detailPlacement against the bar's frame, or an empty rect when there is no panel.
+// detailPlacement against the bar's frame, or an empty rect when there is no panel. With a panel
+// it also moves to the edge detailPlacement chose, and stays within the bar's width.
 void AppDelegate::refreshFloatingDetails(bool opening, bool animated) {
     if (!floatingDetailsReady || !settings_->floating())
         return;
@@ -125,6 +126,18 @@
         return;
     const gfx::Rect anchor = floatingPanel ? floatingPanel->frame() : gfx::Rect{};
     const auto placement = detailPlacement(anchor, view.preferredHeight(), visibleScreenFrames());
+    // The height belongs to the chosen edge, so the popover goes there before it is resized; x
+    // stays where the module was pressed as far as the bar still reaches.
+    if (floatingPanel && floatingPanel->contentView()) {
+        const gfx::Rect current = floatingPopover->positioningRect();
+        const double x = std::clamp(current.x(), 0.0, anchor.width());
+        const double y = placement.edge == ui::RectEdge::minY ? 0 : anchor.height();
+        const gfx::Rect wanted{x, y, 1, 1};
+        if (wanted != current) {
+            ui::View* surface = floatingPanel->contentView().get();
+            floatingPopover->showRelativeToRect(wanted, surface, placement.edge);
+        }
+    }
     floatingPopover->setAnimates(
         !application().workspace().accessibilityDisplayShouldReduceMotion());
     floatingPopover->setContentSize({view.contentWidth(), placement.height});
